A damaged undo record is renamed aside in the state folder and then forgotten. PruneUndoRecords only looks at usable records, so the set-aside parts stay on disk for good, outside the 30-day and MaxUndoBytes limits. Asking to undo such a deletion by its ID says that there is no such deletion, which is misleading.

Please have pruning drop set-aside records 30 days after they were set aside, or earlier, oldest first, when they do not fit within MaxUndoBytes beside the usable records being kept. They must not push out usable records. Undoing one by ID should say that its record is damaged and where it lies.

When TUndoRecord::Open meets a part that is out of form, it renames every part of that record to its own name plus ".damaged". That is sound, because a damaged record must never be half obeyed. What is missing is any care for those files afterwards: once they carry the suffix, nothing in the pruning or in the lookup by ID takes account of them.

The cause lies in PartsIn. It keeps only directory entries whose whole name passes IsUndoPartName, and the form of a part name ends in ".journal", so a name ending in ".journal.damaged" is skipped. For opening and listing records this is exactly right. PruneUndoRecords uses the same map, however, so its age test and its byte sum do not see the set-aside files either.

The consequence is disk space that is never given back. A long deletion can write a record of many megabytes, and if one part of it is bad, all of its parts are renamed. The bound on undo records is 256 MiB in total, yet the set-aside files come on top of that bound and have no limit of their own. Removing them by hand is the only way to get rid of them today.

The second consequence shows when somebody names the deletion by its ID. The lookup in Open finds no key with that prefix, so the answer is "no deletion ID to undo". The deletion did happen and its record still lies in the folder under another name, so this sentence sends the user looking for a typing mistake. The run that set the record aside reports it in Problems.Damaged, but a later run has nothing to say.

I want one way to read the folder, so I give PartsIn a kind argument that defaults to the usable parts. For set-aside parts it requires the suffix, strips it and then applies the same IsUndoPartName test. The alternative is to let the ordinary map hold both kinds and sort them out in each caller, but then Open could choose a damaged record as the newest one. With the default argument, the existing calls keep asking for what they get today.

The suffix itself becomes a constant, DamagedSuffix, used both where Open renames the parts and where PartsIn looks for them. The two places have to agree exactly, and a second literal would let them drift apart without any error. The resulting file names are the same as before, so files that earlier runs set aside are found as well.

The age needs some thought. Usable records are judged by the time in their ID, but a record can be found damaged on its 29th day, and judging it by the ID would remove it a day after the user was told where it lies. A rename normally updates the inode change time, so I carry st_ctime in TPartFile and count the 30 days from the latest change among the record's parts. On a file system that leaves the change time alone at a rename, the count starts from the last change before it, which is earlier but still a sensible limit.

For the size, the usable records come first. The loop in PruneUndoRecords decides about them as it does now, and I only add up the bytes of those it keeps in held. The set-aside records are then walked newest first, starting from that sum, and a record goes once the sum passes MaxUndoBytes. An expired record does not add to the sum, so it cannot push out a younger one. A damaged record can never cost the user a usable one this way.

Take usable records that are kept at 200 MiB together, and two fresh set-aside records of 40 MiB and 30 MiB, the larger being the newer. Today all 270 MiB stay, and no later pruning removes the 70 MiB set aside. Under the new rule the sum reaches 240 MiB with the first, which stays, and 270 MiB with the second, which is removed. If instead a lone set-aside part last changed 40 days ago, its age is 3,456,000 seconds against a KeptSeconds of 2,592,000, so it goes regardless of size.

RemoveParts is not the right tool for this removal. It opens each part for reading and takes its lock, so that a run working on the record is left alone. A set-aside part is not opened by any run as a record, and one that was set aside because it cannot be read would fail that open and stay forever. A plain unlinkat is therefore both enough and more reliable here.

There are a few edge cases. A folder, a link or anything else that happens to bear such a name is not a part, so only regular files are taken. Because the stat structure is zeroed first, an entry whose fstatat fails is not a regular file either and is skipped, instead of looking as if it had last changed in 1970. A clock that was set back gives a negative age, which keeps the file. If the newest usable record alone is larger than MaxUndoBytes, it stays and every set-aside record goes.

For the message, Open consults the set-aside parts only when an ID was given and no usable record matches it. For an ID such as "00000000f42401ab" whose only part was set aside, today's text is "no deletion 00000000f42401ab to undo". The new text is "deletion 00000000f42401ab has a damaged undo record, set aside as" followed by the path, and it adds the number of further parts when there are several. A prefix that fits several set-aside records gets the wording that already exists for an ambiguous prefix. An empty ID still gives "no deletion to undo", since nobody asked for a particular deletion, and a usable record that matches a prefix is still chosen without regard to the damaged ones.

The callers need no change. The deletion code calls PruneUndoRecords without arguments and uses no result, and the signatures of Open and PruneUndoRecords stay as they are. The one visible difference in wording is for an ID that fits a set-aside record. The programs probably show that sentence in English, as it is composed at run time, and whether their translations should learn it still has to be checked.

A test should damage a part, open the record so that it is set aside, and check that a second Open by ID names the ".damaged" path and that an unknown ID still gets the old sentence. It should also prune straight afterwards and find the file still there, since it was only just set aside. The 30 days are harder to pin down, because a test cannot set a change time directly. The size rule can be covered with sparse files, whose st_size counts in full: a set-aside file larger than 256 MiB must go while a small usable record beside it stays.

@@ -7,6 +7,9 @@
  * (a folder together with the folders inside it), first recording in a journal of its own each
  * entry it makes under a private name. RemoveIfAllBack drops the parts once every top is back, and
  * the destructor gives remade, refilled folders their recorded times last.
+ *
+ * A damaged record is set aside by renaming its parts with DamagedSuffix. It is never used again,
+ * but PruneUndoRecords removes it in time, and Open names it when it is asked for by its ID.
  */
 #include "platform/files/journal/UndoRecords.h"
 
@@ -43,7 +46,10 @@
 
 // A record whose ID time is older than this (thirty days in seconds) is pruned; an ID whose time
 // cannot be read counts as time 0, so it is always older.
+// A record set aside as damaged is kept as long, counted from when it was set aside.
 constexpr std::int64_t KeptSeconds = 30 * 24 * 3600;
+// What the name of each part of a damaged record gets at its end when the record is set aside.
+constexpr std::string_view DamagedSuffix = ".damaged";
 // PruneUndoRecords keeps at most the newest 20 records: the one with 20 newer records before it,
 // and every older one, is removed.
 constexpr std::size_t KeptRecords = 20;
@@ -54,12 +60,17 @@
 struct TPartFile {
     std::string Name;
     std::uint64_t Size = 0;
+    std::int64_t Changed = 0;  // the inode's change time in seconds, which a rename sets
 };
+
+// Which parts PartsIn collects: those of records that can be used, or those set aside as damaged.
+enum class TPartKind { Usable, SetAside };
 
 // Every part in one record shares the ID in its name. The map sorts IDs as strings, and each ID
 // starts with 13 fixed-width lowercase hex digits of its time, so the last key is the newest
-// record. When the folder cannot be listed, `error` is set and the map is empty.
-std::map<std::string, std::vector<TPartFile>> PartsIn(int stateFd, int& error) {
+// record. Parts set aside are named with their suffix, and only on request. When the folder cannot
+// be listed, `error` is set and the map is empty.
+std::map<std::string, std::vector<TPartFile>> PartsIn(int stateFd, int& error, TPartKind kind = TPartKind::Usable) {
     std::map<std::string, std::vector<TPartFile>> records;
     error = 0;
     // A second descriptor of the state folder for fdopendir to own, so that closedir leaves
@@ -73,11 +84,21 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view id;
-        if (!IsUndoPartName(entry->d_name, &id)) continue;
+        std::string_view name = entry->d_name;
+        if (kind == TPartKind::SetAside) {
+            // Without the suffix, the name must be that of a part.
+            if (!name.ends_with(DamagedSuffix)) continue;
+            name.remove_suffix(DamagedSuffix.size());
+        }
+        if (!IsUndoPartName(name, &id)) continue;
         // Zeroed first, so a part whose fstatat fails counts as 0 bytes.
         struct stat st{};
         ::fstatat(stateFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
-        records[std::string(id)].push_back({entry->d_name, static_cast<std::uint64_t>(st.st_size)});
+        // Only a regular file is a part set aside; one whose fstatat fails is passed over as well,
+        // because its age is not known.
+        if (kind == TPartKind::SetAside && !S_ISREG(st.st_mode)) continue;
+        records[std::string(id)].push_back(
+            {entry->d_name, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctime)});
     }
     ::closedir(dir);
     // The parts of one record are sorted by name, the order in which Open merges them.
@@ -94,6 +115,49 @@
         const TFd fd(::openat(stateFd, part.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(stateFd, part.Name.c_str(), 0);
     }
+}
+
+// The size of all parts of a record together.
+std::uint64_t BytesOf(const std::vector<TPartFile>& parts) {
+    std::uint64_t bytes = 0;
+    for (const TPartFile& part : parts) bytes += part.Size;
+    return bytes;
+}
+
+// Removes the records set aside as damaged longer than KeptSeconds ago, and the oldest of the
+// others that do not fit within MaxUndoBytes beside the `held` bytes of the usable records kept.
+void PruneSetAside(int stateFd, std::int64_t now, std::uint64_t held) {
+    int error = 0;
+    const auto aside = PartsIn(stateFd, error, TPartKind::SetAside);
+    // Newest first: once `held` passes the bound, every older record goes too.
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+        // The time in the ID is when the deletion began; the user was told of the damage only when
+        // the parts were renamed, so the days count from then.
+        std::int64_t since = 0;
+        for (const TPartFile& part : it->second) since = std::max(since, part.Changed);
+        const bool expired = now - since > KeptSeconds;
+        if (!expired) held += BytesOf(it->second);
+        if (!expired && held <= MaxUndoBytes) continue;
+        // No lock is asked for: no run uses a part set aside, and one that was set aside because it
+        // cannot be read could not be opened for its lock.
+        for (const TPartFile& part : it->second) ::unlinkat(stateFd, part.Name.c_str(), 0);
+    }
+}
+
+// Why the deletion `id` (or the only one whose ID begins so) cannot be undone, in words, when its
+// record was set aside as damaged; empty when no record set aside has such an ID.
+std::string SetAsideProblem(int stateFd, const std::string& folder, std::string_view id) {
+    int error = 0;
+    const auto aside = PartsIn(stateFd, error, TPartKind::SetAside);
+    const auto it = aside.lower_bound(std::string(id));
+    if (it == aside.end() || !it->first.starts_with(id)) return {};
+    if (const auto next = std::next(it); next != aside.end() && next->first.starts_with(id))
+        return std::string(id) + " names more than one deletion";
+    const std::vector<TPartFile>& parts = it->second;
+    std::string problem = "deletion " + it->first + " has a damaged undo record, set aside as " +
+                          JoinedPath(folder, parts.front().Name);
+    if (parts.size() > 1) problem += " and " + std::to_string(parts.size() - 1) + " more";
+    return problem;
 }
 
 // The folder that holds both `a` and `b` (real paths).
@@ -190,16 +254,24 @@
         const auto records = PartsIn(stateFd.Get(), error);
         const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
         std::uint64_t bytes = 0;
+        std::uint64_t held = 0;  // of the records kept
         std::size_t newer = 0;
         // Walks newest first. `bytes` sums the parts of this record and of every newer one, so
         // once the sum passes MaxUndoBytes every older record goes too; the newest stays whatever
         // its size, but is still removed once it is older than 30 days.
         for (auto it = records.rbegin(); it != records.rend(); ++it, ++newer) {
-            for (const TPartFile& part : it->second) bytes += part.Size;
+            const std::uint64_t size = BytesOf(it->second);
+            bytes += size;
             const bool kept = newer < KeptRecords && now - UndoRecordTime(it->first) <= KeptSeconds &&
                               (newer == 0 || bytes <= MaxUndoBytes);
-            if (!kept) RemoveParts(stateFd.Get(), it->second);
-        }
+            if (kept)
+                held += size;
+            else
+                RemoveParts(stateFd.Get(), it->second);
+        }
+        // Records set aside as damaged have only the room that the usable ones leave, so they never
+        // push one of those out.
+        PruneSetAside(stateFd.Get(), now, held);
     } catch (const std::bad_alloc&) {
         // Pruned by the next deletion.
     }
@@ -249,7 +321,11 @@
             }
         }
         if (chosen == records.end()) {
-            problem = id.empty() ? N_("no deletion to undo") : "no deletion " + std::string(id) + " to undo";
+            // A deletion asked for by its ID may have a record that an earlier run set aside.
+            if (id.empty())
+                problem = N_("no deletion to undo");
+            else if (problem = SetAsideProblem(stateFd, folder, id); problem.empty())
+                problem = "no deletion " + std::string(id) + " to undo";
             return nullptr;
         }
         record->Id_ = chosen->first;
@@ -280,7 +356,7 @@
                     // Every part is renamed to NAME.damaged without replacing anything. Now stays
                     // empty for a part that could not be moved, and only the part that failed
                     // carries its own reason.
-                    const std::string aside = each.Name + ".damaged";
+                    const std::string aside = each.Name + std::string(DamagedSuffix);
                     const bool moved = MoveNoReplace(stateFd, each.Name.c_str(), stateFd, aside.c_str()) == 0;
                     problems.Damaged.push_back({JoinedPath(folder, each.Name), moved ? JoinedPath(folder, aside) : std::string(),
                                                 &each == &file ? why : N_("a part of a damaged undo record")});
